A failed session pane shows its error text, and the host key's fingerprint when the text names one, but offers no way to copy either. Someone who wants to search for the error or compare the fingerprint with the server's has to retype it.

Let the user copy the complete error text, fingerprint included, and copy the fingerprint on its own when there is one. The pane should confirm a copy briefly. The copy actions belong beside "关闭", which may move sideways to make room. In a narrow pane they should wrap so that none is cut off.

The failed pane is a `FailedBody` that places an icon, a text, an optional fingerprint and one button by hand. The error is a `VirelLabel` and the fingerprint a `FingerprintLabel`. Both are plain widgets that paint their text, and neither declares any selection or copy function. The user therefore sees a message that cannot be taken out of the window.

This matters most for the fingerprint. That label exists so that a host key can be compared character by character, and the pattern it comes from is "SHA256:" plus 43 base64 characters. Comparing 43 characters by eye is slow, while pasting them next to the server's own output is easy. The error text has a similar need, because people search for it or send it to whoever runs the server.

The first decision is what gets copied. `errorLabel_->text()` looks like the obvious source, but it is wrong for this purpose. When a fingerprint is found, `showFailure` removes it from the words before it sets the label. For a failure such as "主机密钥已更改：SHA256:…", the label holds only "主机密钥已更改：", and copying that would lose the important part. The copy must use the `text` argument that `showFailure` receives, before the split.

The second decision is where that text lives. I prefer not to give `SessionPane` new state, because the text belongs to the failure view and should disappear with it. The copy button can hold its own source string, and the body can pass the string on through `setFailureText`. When the pane leaves the failed view and its content is deleted, the string goes too.

I could make the labels selectable instead, but they are shared painted controls, and selection would mean hit testing and highlighting in the design kit. A context menu would be smaller, but nothing on the pane would hint that it exists. Buttons next to "关闭" are easy to find and use the `VirelButton` that the pane already uses, in the same ghost variant.

I want two actions and not one. The full text is right for a search or a message, but someone checking a key wants only the fingerprint, without words to trim off. So "复制错误" is always there, and "复制指纹" exists only while a fingerprint is shown. `setFingerprint` is already called exactly when the fingerprint changes, including with a null pointer when it goes away, so that is the natural place to create and delete the second button.

A copy leaves no visible trace by itself, so the button shows "已复制" for 1.5 seconds and then returns to its own label. A second press during that time restarts the timer. The timer is a member of the button, so it cannot fire after the pane has thrown the failure view away.

`showFailure` can run again with an unchanged text, because `refresh` calls it whenever the error label exists. The session manager emits `changed()` for events in any session, so this is probably common. If every call reset the label, the confirmation could vanish at once. `setSource` therefore returns early for an equal string. When the text really differs, it stops the timer and restores the normal label, since "已复制" would then refer to a text that is no longer on the pane.

The changing label also affects the layout. "已复制" has three characters and the normal labels have four, so the size hint could shrink while the confirmation shows, and any placement in that moment would shift the row. I override `sizeHint` so that it never falls below the size measured with the normal label. Whether `VirelButton` centres its content in the slightly wider box still has to be checked by eye, though it probably does, since it also supports an expanded form.

The present layout knows a single button: `place` centres it with `(width() - button.width()) / 2`, and `partsHeight` adds one `sizeHint().height()`. With up to three buttons both need the same notion of rows. I compute the rows in one function, `buttonRows`, and use it for both measuring and placing. If the two had separate rules, the scroll area could be given a height that does not match what is drawn, and a button could end up below the reachable area.

Take buttons that are 92, 92 and 64 pixels wide with a gap of 12. In a pane 800 wide the column is clamped to 420, the row needs 92 + 12 + 92 + 12 + 64 = 272, and everything fits on one line starting at x = 264. Today the 64-pixel close button stands alone at x = 368; afterwards it starts at x = 472. In a pane 240 wide the column is 192. The two copy buttons need 196, so the second wraps, and it shares the next row with "关闭" at a width of 168. A row that exactly equals the column width still fits, because the comparison is a strict greater-than.

The height stays the same as long as the buttons fit on one row and share the height of the close button, because a single row adds only its tallest button and no trailing gap. I leave icons off the copy buttons so that they match the close button. Only wrapped rows add height, and `heightFor` already goes through `partsHeight`, so the existing fit and scrolling take care of that. A button that is wider than the whole column gets a row of its own, which is also what happens to the close button now.

Keyboard order needs a little care. The error copy button is created before the close button, so Tab reaches it first. The fingerprint button is created later, when the text is known, and would come after "关闭" by default. `QWidget::setTabOrder` puts it directly after the error copy button, so the focus follows the visual order. It also needs an explicit `show()`, because the body may already be visible when it is made, just as the fingerprint label does.

Tests should press "复制错误" on a failure with a fingerprint and expect the clipboard to hold the unsplit text, then press "复制指纹" and expect only the "SHA256:" string. Moving to a failure without a fingerprint should remove the second button. A refresh with the same error should keep "已复制", and one with another error should restore "复制错误". For the layout, a narrow pane should keep every button inside the body without overlap. The close button keeps its object name and its callback, so tests that find it through `closeButton()` should not notice more than a different horizontal position.

@@ -10,11 +10,16 @@
 #include "virel_design/src/virel_icon.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace virel {
 
@@ -24,21 +29,73 @@
 
 constexpr int kErrorIconSize = 36;
 constexpr int kFailedMaxWidth = 420;
-
-// The failure's icon, text and close button, centred in a column at most 420 wide, placed by hand: a box layout
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShown{1'500};
+
+// Copies a text of the failure to the clipboard and says so on its label for a moment.
+class CopyButton : public design::VirelButton {
+  public:
+    CopyButton(const QString& idleLabel, QWidget* parent)
+        : design::VirelButton(
+              idleLabel, [this] { copy(); }, design::VirelButtonVariant::ghost, {}, false, parent),
+          idleLabel_(idleLabel),
+          idleSize_(design::VirelButton::sizeHint()) {
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedShown);
+        connect(&revert_, &QTimer::timeout, this, [this] { setLabel(idleLabel_); });
+    }
+    // The text to copy. The same text again leaves the label alone; another one takes back "已复制", which spoke
+    // of the old text.
+    void setSource(const QString& source) {
+        if (source == source_) return;
+        source_ = source;
+        revert_.stop();
+        setLabel(idleLabel_);
+    }
+    // Never smaller than with its own label, so that the buttons stay in place while it says "已复制".
+    QSize sizeHint() const override { return design::VirelButton::sizeHint().expandedTo(idleSize_); }
+
+  private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(source_);
+        setLabel(QStringLiteral("已复制"));
+        revert_.start();
+    }
+
+    QString idleLabel_;
+    QSize idleSize_;
+    QString source_;
+    QTimer revert_;
+};
+
+// The failure's icon, text and buttons, centred in a column at most 420 wide, placed by hand: a box layout
 // sized the wrapped text by its one-line size hint, and a text of three lines lost its first and last.
 class FailedBody : public QWidget {
   public:
     static constexpr int kInset = 24;
 
     using QWidget::QWidget;
-    void setParts(QWidget* icon, design::VirelLabel* text, QWidget* button) {
+    void setParts(QWidget* icon, design::VirelLabel* text, CopyButton* copyText, QWidget* close) {
         icon_ = icon;
         text_ = text;
-        button_ = button;
-    }
-    // A fingerprint below the text, or none.
-    void setFingerprint(QWidget* fingerprint) { fingerprint_ = fingerprint; }
+        copyText_ = copyText;
+        close_ = close;
+    }
+    // The whole failure text, as its button copies it: the label may show it without its fingerprint.
+    void setFailureText(const QString& text) { copyText_->setSource(text); }
+    // A fingerprint below the text, with a button that copies it alone, or none.
+    void setFingerprint(design::FingerprintLabel* fingerprint) {
+        fingerprint_ = fingerprint;
+        delete copyFingerprint_;
+        copyFingerprint_ = nullptr;
+        if (!fingerprint) return;
+        copyFingerprint_ = new CopyButton(QStringLiteral("复制指纹"), this);
+        copyFingerprint_->setObjectName(QStringLiteral("sessionPaneCopyFingerprint"));
+        copyFingerprint_->setSource(fingerprint->text());
+        // Made after the close button, but standing before it.
+        QWidget::setTabOrder(copyText_, copyFingerprint_);
+        copyFingerprint_->show();
+    }
     // The height that shows everything at this width.
     int heightFor(int width) const { return partsHeight(columnWidth(width)) + 2 * kInset; }
     // Places the parts for the current size and text.
@@ -56,8 +113,16 @@
             fingerprint_->setGeometry((width() - column) / 2, y, column, fingerprintHeight);
             y += fingerprintHeight + 16;
         }
-        const QSize button = button_->sizeHint();
-        button_->setGeometry((width() - button.width()) / 2, y, button.width(), button.height());
+        const QList<ButtonRow> rows = buttonRows(column);
+        for (const ButtonRow& row : rows) {
+            int x = (width() - row.width) / 2;
+            for (QWidget* button : row.buttons) {
+                const QSize size = button->sizeHint();
+                button->setGeometry(x, y, size.width(), size.height());
+                x += size.width() + kButtonGap;
+            }
+            y += row.height + kButtonGap;
+        }
     }
 
   protected:
@@ -65,16 +130,47 @@
 
   private:
     static int columnWidth(int width) { return std::clamp(width - 2 * kInset, 1, kFailedMaxWidth); }
+    static constexpr int kButtonGap = 12;
+
+    struct ButtonRow {
+        QList<QWidget*> buttons;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The buttons in rows no wider than the column; a button wider than that has a row of its own.
+    QList<ButtonRow> buttonRows(int column) const {
+        QList<ButtonRow> rows;
+        const QList<QWidget*> buttons{copyText_, copyFingerprint_, close_};
+        for (QWidget* button : buttons) {
+            if (!button) continue;
+            const QSize size = button->sizeHint();
+            if (rows.isEmpty() || rows.last().width + kButtonGap + size.width() > column) {
+                rows.append(ButtonRow{{button}, size.width(), size.height()});
+                continue;
+            }
+            ButtonRow& row = rows.last();
+            row.buttons.append(button);
+            row.width += kButtonGap + size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
+    }
     int partsHeight(int column) const {
         if (!icon_) return 0;
         const int fingerprint = fingerprint_ ? fingerprint_->heightForWidth(column) + 16 : 0;
-        return icon_->height() + 12 + text_->heightForWidth(column) + 16 + fingerprint + button_->sizeHint().height();
+        const QList<ButtonRow> rows = buttonRows(column);
+        int buttons = -kButtonGap;
+        for (const ButtonRow& row : rows) buttons += kButtonGap + row.height;
+        return icon_->height() + 12 + text_->heightForWidth(column) + 16 + fingerprint + buttons;
     }
 
     QWidget* icon_ = nullptr;
     design::VirelLabel* text_ = nullptr;
     QWidget* fingerprint_ = nullptr;
-    QWidget* button_ = nullptr;
+    CopyButton* copyText_ = nullptr;
+    CopyButton* copyFingerprint_ = nullptr;
+    QWidget* close_ = nullptr;
 };
 
 // The failure pane: the body at the pane's size, or taller and scrolling when the text needs more.
@@ -190,7 +286,9 @@
         }
         area->body()->setFingerprint(fingerprintLabel_);
     }
-    if (area) area->fit();
+    if (!area) return;
+    area->body()->setFailureText(text);
+    area->fit();
 }
 
 void SessionPane::buildScreen(const LiveSession& session, bool active) {
@@ -215,6 +313,8 @@
     errorLabel_->setObjectName(QStringLiteral("sessionPaneError"));
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignHCenter);
+    auto* copyText = new CopyButton(QStringLiteral("复制错误"), body);
+    copyText->setObjectName(QStringLiteral("sessionPaneCopy"));
     const QString id = sessionId_;
     std::weak_ptr<SessionManager> manager = manager_;
     closeButton_ = new design::VirelButton(
@@ -226,7 +326,7 @@
     closeButton_->setObjectName(QStringLiteral("sessionPaneClose"));
     body->setParts(new design::IconMark(design::VirelIcon::material(QStringLiteral("error")), kErrorIconSize,
                                         design::VirelColorRole::danger, body),
-                   errorLabel_, closeButton_);
+                   errorLabel_, copyText, closeButton_);
     return area;
 }
 
